In the payroll check copies window and the direct deposit window, a user who has entered something and wants the opening values back must cancel, which ends the window and tells the caller it was cancelled. Add an Undo button (`?Undo`) to both that puts the opening values back, drops any refused text still showing, and leaves the window open with its first field selected. It should be available only while there is something to undo. Once a save at OK has not gone through, it should stay unavailable, because the record on file may have changed. OK, Cancel and the close box keep their present results.

`runBufferWindow` runs the loop for both windows. Each caller saves the buffer's values in locals before the window opens and passes a `restore` callback that writes them back. That callback runs in one place only, after the loop, when `kept` is still false. So the code that puts the opening values back already exists, but the user can reach it only by leaving the window, and the caller then gets `RequestCancelled`.

Take a buffer with `PRCheckCopies` 1 and `PRCheckCollate` 0. The user sets three copies, ticks the collate box and then has second thoughts. Today the choices are to remember and re-enter both old values, or to press Cancel and open the window again. With Undo, the buffer goes back to 1 and 0, the window stays open showing them, and `GLOBALRESPONSE` is not set until the window really ends. If the user then sets two copies and presses OK, the result is an ordinary completed window with 2 and 0.

The button belongs in `runBufferWindow`, next to OK and Cancel, because both windows need the same behaviour and neither should have a loop of its own. The shared routine has to know more than how to restore, though. It must be able to tell whether the buffer differs from the opening values, and it must know which control to select afterwards. I therefore replace the single callback with a small struct, `OpeningValues`, that holds the first field's equate, a `changed` test and `restore`. An alternative is to leave Undo always enabled and skip the test, but then the button would give no hint whether anything has been entered. Because the test compares values, a user who sets three copies and then goes back to one by hand also sees Undo turn off.

The loop needs a different shape for this. At present it skips every event other than `Accepted` with `continue`. That is too narrow for a button whose state follows the entries, because clicking the spin box's up or down button gives `NewSelection`, and a refused text gives `Selected`. I handle the three buttons under their `Accepted` events and then recompute `undo.disabled` at the end of the body for every event. The use variable is already updated when its `Accepted` is handed out, so the comparison sees the new value before the user can act again. The button starts disabled, since nothing can have been entered before the window opens.

Refused text needs its own handling. When an entry refuses what was typed, the control goes on showing that text while its variable keeps the old value. Comparing buffer values alone would leave Undo disabled although the spin box shows something the user wants gone. So `somethingEntered` also asks each control for `refusal()`. For the same reason `undoEntries` resets `refused` on every control. Suppose the copies entry shows a refused text over an unchanged 1 and only the collate box has changed. Writing 1 back does not change the variable, so the refused text would otherwise stay on screen.

After Undo the button disables itself, and the focus should not be left on a disabled button. That is why `undoEntries` ends by selecting the first field: `?SYS:PRCheckCopies` in one window and `?PRE:DirectDeposit` in the other. The `Selected` event this posts passes through the loop without matching any button, so it only causes one more harmless refresh of the button's state.

The awkward case is an OK whose save does not go through. `saveAtCallersOk` returns false, and after a stale save the buffer holds the record on file with the user's own changes put back on it. Say the window opened with one copy and no collation, the user only ticked the collate box, and another station has meanwhile stored two copies. The buffer now holds 2 and 1. An Undo to the opening values would show 1 and 0, and the next OK would write one copy over the other station's two. The opening values are no longer a safe point to go back to, so `saveRefused` keeps Undo disabled from then on. The same false result also covers a save that failed without the record being read again. I accept losing Undo there too, because the return value does not tell the two cases apart.

The existing endings must come out the same. OK still calls `saveAtCallersOk` first, sets `kept` and posts `CloseWindow` only when that returns true, and otherwise redraws the window. Cancel still posts `CloseWindow` with `kept` false, so `restore` runs after the loop and the response is `RequestCancelled`. The close box gets there without any button. Running `restore` again after an Undo writes the same values once more, which does no harm.

Tests should pin down that `?Undo` is disabled when each window opens and enabled after a change, including one made with the spin box's Up key. They should also check that pressing it restores both check fields, or `PRE.DirectDeposit`, while the window stays open. Undo followed by OK should give `RequestCompleted` with the opening values, and Undo followed by Cancel should give `RequestCancelled`. One case should leave a refused text standing and check that Undo clears it. Another should make the save stale and check that Undo stays disabled even after a further change.

@@ -8,6 +8,9 @@
 // deposit of an employee the user has no right to (the employees' right, and an executive's the executive
 // right) is refused as every form refuses it (platform/kesdata/record_rights.h), and the buffer is left as
 // it was.
+// Undo puts the values the window opened with back and leaves it open: it is offered while something
+// entered differs from them, and no more once a save at OK did not go through (the buffer may then hold
+// the record on file as another station changed it, and the opening values would undo that too).
 #include <functional>
 #include <mutex>
 #include <string>
@@ -26,22 +29,55 @@
 
 namespace {
 
-// Runs the window until OK, Cancel or the close box; `restore` puts the buffer back unless OK ended it.
-// GLOBALRESPONSE tells the caller which: its copy is kept only on OK.
-void runBufferWindow(rt::Window& w, const std::function<void()>& restore) {
+// The values of the buffer a window edits, as they were when it opened.
+struct OpeningValues {
+  std::string firstField;         // the control selected after Undo
+  std::function<bool()> changed;  // whether the buffer differs from them
+  std::function<void()> restore;  // puts them back into the buffer
+};
+
+// Whether Undo has something to undo: a changed value, or a refused text an entry still shows.
+bool somethingEntered(const rt::Window& w, const OpeningValues& opening) {
+  if (opening.changed()) return true;
+  for (const auto& c : w.controls()) {
+    if (c->refusal()) return true;
+  }
+  return false;
+}
+
+// Puts the opening values back with the window open; refused texts go with what was entered.
+void undoEntries(rt::Window& w, const OpeningValues& opening) {
+  opening.restore();
+  for (const auto& c : w.controls()) c->refused.reset();
+  w.display();
+  w.select(opening.firstField);
+}
+
+// Runs the window until OK, Cancel or the close box; the opening values are put back unless OK ended it,
+// and by Undo while it is open. GLOBALRESPONSE tells the caller which ended it: its copy is kept only on OK.
+void runBufferWindow(rt::Window& w, const OpeningValues& opening) {
   w.add(rt::ControlKind::Button, "?OK", "&OK");
   w.add(rt::ControlKind::Button, "?Cancel", "&Cancel");
-  bool kept = false;
+  rt::Control& undo = w.add(rt::ControlKind::Button, "?Undo", "&Undo");
+  undo.disabled = true;
+  bool kept = false, saveRefused = false;
   while (auto e = w.accept()) {
-    if (!e->is(rt::ev::Accepted)) continue;
-    if (e->on("?OK") && !kesdata::saveAtCallersOk(w)) {
-      w.display();
-      continue;
+    const bool accepted = e->is(rt::ev::Accepted);
+    if (accepted && e->on("?OK")) {
+      if (kesdata::saveAtCallersOk(w)) {
+        kept = true;
+        w.post(rt::ev::CloseWindow);
+      } else {
+        saveRefused = true;
+        w.display();
+      }
     }
-    if (e->on("?OK")) kept = true;
-    if (e->on("?OK") || e->on("?Cancel")) w.post(rt::ev::CloseWindow);
+    if (accepted && e->on("?Cancel")) w.post(rt::ev::CloseWindow);
+    if (accepted && e->on("?Undo")) undoEntries(w, opening);
+    // After every event: a spin box's click and a refused text come without an Accepted.
+    undo.disabled = saveRefused || !somethingEntered(w, opening);
   }
-  if (!kept) restore();
+  if (!kept) opening.restore();
   abc::GLOBALRESPONSE = kept ? abc::RequestCompleted : abc::RequestCancelled;
   w.close();
 }
@@ -58,10 +94,12 @@
   spin.rangeLow = 1;
   spin.rangeHigh = 3;
   w.add(rt::ControlKind::Check, "?SYS:PRCheckCollate", "Collate Copies").use = rt::ref(SYS.PRCheckCollate);
-  runBufferWindow(w, [&] {
-    SYS.PRCheckCopies = copies;
-    SYS.PRCheckCollate = collate;
-  });
+  runBufferWindow(w, {"?SYS:PRCheckCopies",
+                      [&] { return SYS.PRCheckCopies != copies || SYS.PRCheckCollate != collate; },
+                      [&] {
+                        SYS.PRCheckCopies = copies;
+                        SYS.PRCheckCollate = collate;
+                      }});
 }
 
 void updateDirectDeposit() {
@@ -75,7 +113,9 @@
   w.icon = "pr.ico";
   w.add(rt::ControlKind::String, "?PRE:FullName").use = rt::ref(PRE.FullName);
   w.add(rt::ControlKind::Check, "?PRE:DirectDeposit", "Pay by Direct Deposit").use = rt::ref(PRE.DirectDeposit);
-  runBufferWindow(w, [&] { PRE.DirectDeposit = directDeposit; });
+  runBufferWindow(w, {"?PRE:DirectDeposit",
+                      [&] { return PRE.DirectDeposit != directDeposit; },
+                      [&] { PRE.DirectDeposit = directDeposit; }});
 }
 
 }  // namespace
